Workspace catalogs can translate the chat's empty titles only by position, such as "chat.emptyTitles.0", so moving or inserting a title attaches existing translations to the wrong text. The docsUpdated text has a similar problem: it is found only under its old name, "chat.editDocDocs", and an entry under its current key name is ignored.

Let catalogs address the titles as find, askSaved, summarizeFolder, reviewDesign and searchWeb under "chat.emptyTitles.", and docsUpdated by its current name. These names win when both are present. Existing catalogs must keep working unchanged, and the order of the titles stays.

The chat's texts come from a built-in English and Chinese pair, and a workspace catalog can override each of them by name. For most texts that name says what the text is, because it is "chat." followed by the raw value of the key. Two spots break that pattern, the empty titles and Key::docsUpdated. In both, a translator has to know something about the program's past or its table layout to get an entry picked up.

The empty titles are the worse case. emptyTitles walks kEmptyTitles with a counter n and asks for "chat.emptyTitles." plus that number. The number is nothing but the entry's place in the array. The comment above the table admits the consequence: inserting or reordering entries pairs existing translations with other titles. So the table can grow only at its end, unless the catalogs are changed too.

The docsUpdated case is smaller but has the same cause. catalogKey returns "chat.editDocDocs" for it, because catalogs were written when the key had its old name. AC::t asks for that one name and then goes straight to interfaceCopy. An author who derives the name from the current key, as works for the other keys, gets the built-in text and no hint why. That current name is probably "chat.docsUpdated", since the raw value seems to follow the enumerator, though I still have to check it.

What both need is a lookup that accepts more than one name for a text, in a fixed order. I put that in one helper, resolveText, which takes a list of names, the two built-in strings and a language. It asks the catalog for each name and returns the first entry it finds. If the catalog has none of them, it hands the pair to interfaceCopy, as both functions do today. The order rule then lives in one place instead of being written twice.

The current name goes before the old one. If an author has added an entry under the new name, that is the more recent and deliberate choice, and an old entry beside it is probably a leftover. The reverse order would make the new names useless in any catalog that still carries the old ones. A catalog with only old names misses on the first question, hits on the second, and gives the same text as now.

For the titles I give each table entry a short name and its old number. The names are find, askSaved, summarizeFolder, reviewDesign and searchWeb, and they become the last part of the catalog name. The numbers run from 0 to 4, which are exactly the positions the loop counts today. Storing the number is essential: if the fallback still used the loop counter, a moved title would pick up another title's old translation, and the names would cure only half of the problem.

One alternative is to derive the name from the English text, but then rewording a title would detach its translations, which is the same weakness in another form. Another is to leave the positions alone and keep relying on the comment. That costs nothing today, yet it means a title can never be placed where it reads best without touching the catalogs. Explicit names are a few more words in the table, and they are what an author sees in a catalog, so they are worth choosing by hand.

I leave the result of catalogKey as it is. It is a member of AC rather than a local helper, so other code or a test may depend on getting "chat.editDocDocs" for docsUpdated. Changing it to the current name would also drop the very mapping that keeps older catalogs working. Instead, AC::t builds the current name itself from rawValue(key) and adds the catalogKey result only when the two differ. An ordinary key therefore still causes a single catalog question.

Take an English interface and a catalog whose only title entry is "chat.emptyTitles.find" with the text "Where should we look?". Today the first pass of the loop has n equal to 0 and asks for "chat.emptyTitles.0", which is missing, so the title is the built-in "What do you want to find?". With the names in place, the first question is "chat.emptyTitles.find" and the list opens with "Where should we look?". The other four titles find no entry under either name and keep their built-in text.

Now take an older catalog that has only "chat.emptyTitles.2" with the text "Sum up a folder". Today the third title becomes "Sum up a folder". Afterwards the lookup asks for "chat.emptyTitles.summarizeFolder", finds nothing, asks for "chat.emptyTitles.2" and returns the same text in the same third place. If somebody later moves that title to the front of the table, its number 2 moves with it, and the translation still lands on the right title.

Names and numbers written by hand can be copied by mistake. If two entries shared a name or a number, one translation would appear twice, and nothing at run time would complain. The table is constexpr, so I can have a static_assert compare every pair of entries. The name comparison goes through std::u16string_view, because comparing the pointers would not compare the text, and that needs the <string_view> header. The checking function is used only in the assertion, so I mark it maybe_unused to keep compilers quiet.

Some behaviour should stay exactly as it is. The titles come back in table order, and I keep the five entries in their present order, so an interface without a catalog shows the same list. The language is still read inside the loop for each title and once per call in AC::t, so one text is never resolved with two languages. The extra cost is at most one more catalog question per title, and one more for docsUpdated, which I accept for so short a list.

A caller can notice one difference without touching a catalog. If a workspace already has an entry under one of the five title names or under the current name of docsUpdated, it is ignored today and takes effect from now on. That is the purpose of the change, and such an entry was most likely meant to work. Several comments also become false, namely the file header's remark about positions, the warning above the table and the description of AC::t, so they have to follow.

Tests should pin the order of the names more than the texts. For one title I want four cases: only the name present, only the number present, both present with the name winning, and neither present with the built-in text. The same four suit docsUpdated, along with a check that catalogKey still returns "chat.editDocDocs" for it. One more case should translate a single title by name and confirm that the list still has five entries in the same order.

@@ -3,10 +3,13 @@
  * A lookup reads the current language, asks the workspace catalog for a name starting with
  * "chat.", and otherwise hands the built-in pair to interfaceCopy. Fixed texts come from a switch
  * over the key; the models and the empty titles come from static tables, and their catalog names
- * are built from a model id or a position. No resolved text is cached here, so a change of
+ * are built from a model id or a title's own name. Where older catalogs carry another name for a
+ * text, that one is asked for second. No resolved text is cached here, so a change of
  * language shows in the next call.
  */
 #include "AppCopy.h"
+
+#include <string_view>
 
 namespace {
 
@@ -196,6 +199,18 @@
     return {u"", u""};
 }
 
+// Asks the workspace catalog for each name in turn and takes the first entry found, so a text that
+// was renamed can be listed under its current name first and its older one second. The built-in
+// pair serves only when the catalog has none of them.
+QString resolveText(const QStringList &names, const QString &en, const QString &zh, NativeAppLanguage language)
+{
+    for (const QString &name : names) {
+        if (auto text = NativeLocalization::workspaceTranslation(name, language))
+            return *text;
+    }
+    return NativeLocalization::interfaceCopy(en, zh, language);
+}
+
 } // namespace
 
 // fromUtf16 gets no length, so it reads up to the literal's terminating null, and it copies the
@@ -211,22 +226,27 @@
 // back to the built-in pair.
 QString AC::catalogKey(Key key)
 {
-    // Catalogs were written when the key had its old name; they still carry it.
+    // Catalogs were written when the key had its old name; they still carry it. It stays the answer
+    // here, while t asks for the current name ahead of it.
     if (key == Key::docsUpdated)
         return QStringLiteral("chat.editDocDocs");
     return QStringLiteral("chat.") + rawValue(key);
 }
 
-// The language is read once, so the catalog lookup and the fallback work with the same one. The
-// catalog is asked first; the built-in pair serves only when it has no entry.
+// The language is read once, so the catalog lookups and the fallback work with the same one. The
+// catalog is asked for the key's current name first and, where catalogKey gives an older one, for
+// that next; the built-in pair serves only when it has neither.
 QString AC::t(Key key)
 {
     const CopyPair pair = builtIn(key);
+    const QString currentName = QStringLiteral("chat.") + rawValue(key);
     const QString catalog = catalogKey(key);
+    QStringList names = {currentName};
+    // The two are the same for a key that was never renamed; one question is enough then.
+    if (catalog != currentName)
+        names.append(catalog);
     const NativeAppLanguage language = NativeLocalization::currentLanguage();
-    if (auto text = NativeLocalization::workspaceTranslation(catalog, language))
-        return *text;
-    return NativeLocalization::interfaceCopy(pair.en, pair.zh, language);
+    return resolveText(names, pair.en, pair.zh, language);
 }
 
 namespace {
@@ -254,20 +274,40 @@
 }
 
 struct EmptyTitle {
+    // Last part of the catalog name: "find" is looked up as "chat.emptyTitles.find".
+    const char16_t *name;
+    // Stands in place of the name in older catalogs, as in "chat.emptyTitles.0". It belongs to the
+    // title and moves with it.
+    int oldNumber;
     const char16_t *en;
     const char16_t *zh;
 };
 
-// The position of a title is part of its catalog name: the first is looked up as
-// "chat.emptyTitles.0". Inserting or reordering entries pairs existing translations with other
-// titles, so add new ones at the end or update the catalogs too.
+// The order here is the order in which the titles are returned. It plays no part in the lookup, so
+// entries may be inserted or moved. Names and numbers must stay as they are, because catalogs use
+// them; a new title takes a number that no title has had.
 constexpr EmptyTitle kEmptyTitles[] = {
-    {u"What do you want to find?", u"你想找什么？"},
-    {u"Ask about something you saved", u"问问你保存过的内容"},
-    {u"Summarize a folder", u"总结一个文件夹"},
-    {u"Review a design", u"分析一个设计"},
-    {u"Search the web", u"搜索互联网"},
+    {u"find", 0, u"What do you want to find?", u"你想找什么？"},
+    {u"askSaved", 1, u"Ask about something you saved", u"问问你保存过的内容"},
+    {u"summarizeFolder", 2, u"Summarize a folder", u"总结一个文件夹"},
+    {u"reviewDesign", 3, u"Review a design", u"分析一个设计"},
+    {u"searchWeb", 4, u"Search the web", u"搜索互联网"},
 };
+
+// Two titles with the same name or number would show the same translation.
+[[maybe_unused]] constexpr bool emptyTitlesAreDistinct()
+{
+    for (size_t a = 0; a < std::size(kEmptyTitles); ++a) {
+        for (size_t b = a + 1; b < std::size(kEmptyTitles); ++b) {
+            if (kEmptyTitles[a].oldNumber == kEmptyTitles[b].oldNumber)
+                return false;
+            if (std::u16string_view(kEmptyTitles[a].name) == std::u16string_view(kEmptyTitles[b].name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(emptyTitlesAreDistinct(), "Empty titles need distinct catalog names and numbers");
 
 } // namespace
 
@@ -327,15 +367,13 @@
     QStringList titles;
     titles.reserve(qsizetype(std::size(kEmptyTitles)));
     // Each title falls back on its own, so a catalog that translates only some of them still gives
-    // a full list, in table order.
-    for (size_t n = 0; n < std::size(kEmptyTitles); ++n) {
+    // a full list, in table order. An entry under the title's name wins over one under its number.
+    const QString prefix = QStringLiteral("chat.emptyTitles.");
+    for (const EmptyTitle &title : kEmptyTitles) {
         const NativeAppLanguage language = NativeLocalization::currentLanguage();
-        const QString key = QStringLiteral("chat.emptyTitles.") + QString::number(n);
-        if (auto text = NativeLocalization::workspaceTranslation(key, language))
-            titles.append(*text);
-        else
-            titles.append(NativeLocalization::interfaceCopy(QString::fromUtf16(kEmptyTitles[n].en),
-                                                            QString::fromUtf16(kEmptyTitles[n].zh), language));
+        const QStringList names = {prefix + QString::fromUtf16(title.name),
+                                   prefix + QString::number(title.oldNumber)};
+        titles.append(resolveText(names, QString::fromUtf16(title.en), QString::fromUtf16(title.zh), language));
     }
     return titles;
 }
